The LUT reader tests for choosing tables check sizes, but not which entries end up in which table. A shaper and a cube of equal length could be swapped, or a run could be divided at the wrong line, and the cases would still pass. We want each case that yields a table to check its colours in order, including the shaper's, and to check that no failure reason is given. A 1D table on its own, the colours of the size-less dat file, and separate input ranges for shaper and cube also need coverage. One missing table should not stop the remaining cases.

The loop that runs the table-choice cases compares `lut3DSize()`, `lut1DSize()` and a prefix of `failureReason()`. For a case that wants a cube it then checks that `createColorLut()` returns something of type 2, and that a shaper is present exactly when `want1D` is positive. It never looks at the colours. The purpose of these cases is to decide which lines of a text become which table, and a size alone does not answer that.

The clearest example is the case named "shaper of the cube's length". Its text is the two size lines followed by `eight + eight`, so the shaper and the cube are given identical lines. If the reader handed the first eight lines to the cube and the last eight to the shaper, both sizes would still be right, the type would still be 2 and the shaper would still exist. Even a comparison of entries would not notice the swap while the two halves are the same text.

So two things have to change together: the 1D input must differ from the cube input, and the loop must compare entries. For the input I want a ramp whose three channels also differ from each other, because the present 1024-step ramp writes the same number three times per line and cannot reveal exchanged channels. `rampLines(n)` lets red climb to 1, green to a half and blue to a quarter.

With `rampLines(2)` the lines are "0 0 0" and "1 0.5 0.25". Take the case where the shaper stands straight before its cube, which has ten data lines in one run. If the reader wrongly gave the first eight lines to the cube, cube entry 1 would be 1, 0.5, 0.25 where the identity cube has 1, 0, 0. The present loop accepts that result because the sizes are 2 and 2, whereas the new comparison reports entry 1 with both colours.

For the comparison I could add a vector of expected colours to each case, but that would make the case list much heavier and easy to get wrong by hand. The expected content is already available as text: the cube lines spell the identity and the 1D lines come from the ramp. `holdsEntries` therefore takes the table bytes and the plain lines they should come from, and the loop derives both texts from `want3D` and `want1D`.

Another option is to compare the whole buffers for equality, as one would for two readers' results. That would need a second buffer built by the same reader, so both sides could share the same mistake. Parsing the expected text with a string stream inside the test keeps the expectation independent of the reader. It also allows a message that names the first wrong entry instead of dumping bytes.

The comparison allows 1e-6 per channel. The 1024-step ramp is printed with the stream's default six significant digits, and the reader may reach its float by a different conversion than the stream does, so demanding identical bits would test the rounding rather than the table choice. The check is phrased as "the difference is at most 1e-6" and then negated, so a NaN in the table counts as a mismatch.

The length matters as much as the values. `entryOf` copies 16 bytes without checking the buffer, so the helper first makes sure that entry `i` lies inside the data and reports a short table instead of reading past its end. After the last expected line it also requires the byte count to be exactly 16 per entry, which catches a table that took too many lines. Alpha is not part of this helper, since the text has no fourth number.

The dat cases need their own expectation. A dat line starts with blue, so the same identity text gives a table with the outer channels exchanged. Passing `c.dat` as the `reversed` argument covers this: the helper swaps the first and third numbers of each line it reads. Text line "1 0 0" is then expected as the colour 0, 0, 1 for a dat case and as 1, 0, 0 for a cube case.

The loop's control flow also has a gap. A case with a positive `want1D`, no cube and no expected failure reaches neither branch, so nothing would be checked about the resulting table. I put the refusals first with the same condition as today, and the remaining cases must yield a table. That gives room for a case with a lone 1D table of four ramp entries, which must come back as type 1 with exactly those entries.

The current `ASSERT_TRUE(lut)` ends the whole test at the first missing table, so a single fault hides the result of the later cases. I replace it with a non-fatal expectation followed by `continue`. The failure is still recorded under the case's `SCOPED_TRACE` name, and the next case runs.

The prefix test on the reason has a soft spot as well: an empty prefix matches any text. For refusals with an empty expectation this is deliberate, but where a table is produced the reader's contract says the reason is empty. I check that directly for the cases that yield a table, and reword the comment above the prefix test, because it would otherwise claim that such cases rest on sizes and tables alone.

Two neighbouring gaps belong to the same question. The dat file of 4913 entries without a size is only checked for its edge of 17, although a correct edge says nothing about the order of the entries, so it gets the same comparison with exchanged columns. For a file with both tables I also want a test where the 1D range is -1 to 3 and the cube range is 0 to 2. `LUTReader.h` keeps a separate domain for each table, and the shaper's domain is its own, so the test checks the reader's domains and those of the finished cube and shaper.

Nothing in the reader has to change, as these expectations follow from its documented rules. The one I infer rather than read directly is the case with trailing characters in a field, where a field such as "1z" should probably give its leading number 1, as a lenient number conversion does. The refusal cases keep their texts and their expected reasons. The only new include is `<cmath>`, for `std::fabs`.

@@ -13,6 +13,7 @@
 
 #include <array>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,39 @@
   CLUTColor c;
   std::memcpy(&c, d.data() + i * 16, 16);
   return c;
+}
+
+// Text of a 1D table with n entries: red climbs from 0 to 1, green to a half and blue to a quarter.
+// The channels differ from each other, and every line after the first differs from the identity
+// cube's line at the same place, so neither exchanged channels nor exchanged tables go unseen. n
+// must be at least 2, since the scale divides by n - 1.
+std::string rampLines(int n) {
+  std::ostringstream s;
+  for (int i = 0; i < n; ++i) {
+    double v = double(i) / (n - 1);
+    s << v << " " << v / 2 << " " << v / 4 << "\n";
+  }
+  return s.str();
+}
+
+// Whether a table holds exactly the colours that the plain lines spell, in the same order.
+// reversed takes the first number of a line as blue, as the dat form does. Alpha is not compared.
+::testing::AssertionResult holdsEntries(const fnd::Data& d, const std::string& lines, bool reversed = false) {
+  std::istringstream in(lines);
+  size_t i = 0;
+  for (float v[3]; in >> v[0] >> v[1] >> v[2]; ++i) {
+    if (reversed) std::swap(v[0], v[2]);
+    if (d.size() < (i + 1) * 16) return ::testing::AssertionFailure() << "the table ends before entry " << i;
+    CLUTColor c = entryOf(d, i);
+    // Asking for closeness, not for a difference, makes a NaN in the table count as wrong.
+    bool close = std::fabs(c.r - v[0]) <= 1e-6f && std::fabs(c.g - v[1]) <= 1e-6f && std::fabs(c.b - v[2]) <= 1e-6f;
+    if (!close)
+      return ::testing::AssertionFailure() << "entry " << i << " is " << c.r << " " << c.g << " " << c.b << ", not "
+                                           << v[0] << " " << v[1] << " " << v[2];
+  }
+  if (d.size() != i * 16)
+    return ::testing::AssertionFailure() << "the table has " << d.size() << " bytes for " << i << " entries";
+  return ::testing::AssertionSuccess();
 }
 
 // The factory tells its refusals apart by number: 1 for an empty path, 2 for a file that is not
@@ -132,9 +166,6 @@
   // The first 18 characters are three lines, so the blank line parts the eight entries into 3 and
   // 5.
   std::string split = eight.substr(0, 18) + "\n" + eight.substr(18);
-  std::ostringstream ramp;
-  // Dividing by 1023 makes the last of the 1024 steps exactly 1.
-  for (int i = 0; i < 1024; ++i) ramp << i / 1023.0 << " " << i / 1023.0 << " " << i / 1023.0 << "\n";
   std::string crlf;
   for (char ch : "LUT_3D_SIZE 2\n" + eight) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   std::string cr;
@@ -154,9 +185,11 @@
       {"blank line inside the table", false, "LUT_3D_SIZE 2\n" + split, 2, 0, ""},
       {"blank lines leave too few entries", false, "LUT_3D_SIZE 2\n" + split.substr(0, split.rfind('\n', split.size() - 2) + 1), 0, 0,
        "No matching 3D table found"},
-      {"1D shaper and 3D in separate runs", false, "LUT_1D_SIZE 1024\n" + ramp.str() + "\nLUT_3D_SIZE 2\n" + eight, 2, 1024, ""},
-      {"shaper written straight before its cube", false, "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n1 1 1\n" + eight, 2, 2, ""},
-      {"shaper of the cube's length", false, "LUT_1D_SIZE 8\nLUT_3D_SIZE 2\n" + eight + eight, 2, 8, ""},
+      {"1D table alone", false, "LUT_1D_SIZE 4\n" + rampLines(4), 0, 4, ""},
+      {"1D shaper and 3D in separate runs", false, "LUT_1D_SIZE 1024\n" + rampLines(1024) + "\nLUT_3D_SIZE 2\n" + eight, 2, 1024, ""},
+      {"shaper written straight before its cube", false, "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n" + rampLines(2) + eight, 2, 2, ""},
+      // Both tables have 8 entries here, so only their colours tell them apart.
+      {"shaper of the cube's length", false, "LUT_1D_SIZE 8\nLUT_3D_SIZE 2\n" + rampLines(8) + eight, 2, 8, ""},
       {"fractional 3D size", false, "LUT_3D_SIZE 2.9\n" + eight, 0, 0, "LUT_3D_SIZE is not a whole number: 2.9"},
       {"3D size with junk", false, "LUT_3D_SIZE 2x\n" + eight, 0, 0, "LUT_3D_SIZE is not a whole number"},
       {"fractional 1D size", false, "LUT_1D_SIZE 2.0\n0 0 0\n1 1 1\n", 0, 0, "LUT_1D_SIZE is not a whole number"},
@@ -199,18 +232,32 @@
     // entries. The 3D size stays 0 in the cases where no cube is found.
     EXPECT_EQ(r->lut1DSize(), c.want1D);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // An empty prefix matches every reason, which leaves such a case to the size and table checks.
+    // An empty prefix matches every reason; where a table is wanted, the reason must be empty, which
+    // is checked further down.
     EXPECT_EQ(r->failureReason().rfind(c.failure, 0), 0u) << r->failureReason();
     auto lut = r->createColorLut();
+    if (!c.want3D && (!c.want1D || std::string(c.failure).size())) {
+      EXPECT_FALSE(lut);
+      continue;
+    }
+    // Going on to the next case, not leaving the test, keeps one lost table from hiding the others.
+    EXPECT_TRUE(lut);
+    if (!lut) continue;
+    EXPECT_TRUE(r->failureReason().empty()) << r->failureReason();
+    // In the cases that give a table, the cube's lines spell identityLines and the 1D table's lines
+    // come from rampLines, so the wanted sizes are enough to know every entry.
     if (c.want3D) {
-      // A failed assertion leaves the whole test, so the cases after it do not run.
-      ASSERT_TRUE(lut);
       EXPECT_EQ(lut->lutType(), 2);
+      EXPECT_TRUE(holdsEntries(lut->lutData(), identityLines(c.want3D), c.dat));
       // With a 1D table too, the 1D table is the cube's shaper.
       auto cube = std::dynamic_pointer_cast<ComQuenlarColor3DLUT>(lut);
       EXPECT_EQ(cube->shaper() != nullptr, c.want1D > 0);
-    } else if (!c.want1D || std::string(c.failure).size()) {
-      EXPECT_FALSE(lut);
+      if (cube->shaper()) {
+        EXPECT_TRUE(holdsEntries(cube->shaper()->lutData(), rampLines(c.want1D)));
+      }
+    } else {
+      EXPECT_EQ(lut->lutType(), 1);
+      EXPECT_TRUE(holdsEntries(lut->lutData(), rampLines(c.want1D)));
     }
   }
 }
@@ -245,6 +292,8 @@
   auto r = ComQuenlarLUTReader::lutReaderWithURL(path);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->lut3DSize(), 17);
+  // The right edge says nothing about the order of the entries, so the whole table is compared.
+  EXPECT_TRUE(holdsEntries(r->lut3DData(), identityLines(17), true));
 }
 
 // With 150 comments numbered from 0, a limit of one hundred keeps c99 and drops c100.
@@ -281,6 +330,25 @@
   EXPECT_EQ(oned->createColorLut()->domain().max, (std::array<float, 3>{1, 1, 4}));
 }
 
+// In a file with both tables, each range keyword belongs to its own table. The two ranges share no
+// bound, so a range given to the wrong table shows.
+TEST_F(LUTReaderTest, ShaperAndCubeKeepTheirOwnInputRanges) {
+  std::string head = "LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE -1 3\nLUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 2\n";
+  auto r = ComQuenlarLUTReader::readerWithText(head + rampLines(2) + identityLines(2), false);
+  const std::array<float, 3> min1D{-1, -1, -1}, max1D{3, 3, 3}, min3D{0, 0, 0}, max3D{2, 2, 2};
+  EXPECT_EQ(r->lut1DDomain().min, min1D);
+  EXPECT_EQ(r->lut1DDomain().max, max1D);
+  EXPECT_EQ(r->lut3DDomain().min, min3D);
+  EXPECT_EQ(r->lut3DDomain().max, max3D);
+  // The finished LUT carries the same ranges: the cube's on itself, the 1D table's on the shaper.
+  auto cube = std::dynamic_pointer_cast<ComQuenlarColor3DLUT>(r->createColorLut());
+  ASSERT_TRUE(cube && cube->shaper());
+  EXPECT_EQ(cube->domain().min, min3D);
+  EXPECT_EQ(cube->domain().max, max3D);
+  EXPECT_EQ(cube->shaper()->domain().min, min1D);
+  EXPECT_EQ(cube->shaper()->domain().max, max1D);
+}
+
 TEST_F(LUTReaderTest, Latin1AndUtf16TextIsRead) {
   // The byte e9 followed by a line end is not valid UTF-8, so the reader has to fall back to
   // Latin-1. The comment then comes out as UTF-8, with that letter as the two bytes c3 a9.
